The showroom tests check samples where the menu works on whole lists. After a step, the panel is compared in full for vehicle 4 alone. The level list is tried with five cleared counts, refused quality numbers are tried only at level 0, and the music switch is pressed once. Nothing confirms that dismissing the "buy it first" message closes the box. Please cover each vehicle's panel in both directions, its refusal to play while unowned, each non-zero price to the last coin, each open level's stored number, and those settings cases. Existing checks must keep their strength.

The menu under test is driven by parallel lists: covers, markers and mission texts for the levels, and names, figures, prices and models for the vehicles. A typical mistake in such code is an index that is right for one entry and wrong for another, or a label that one path forgets to refresh. The present checks are good at describing one entry, but they rarely move along the list. That is the weakness I want to fix.

The clearest case is the stepping test. After the backward step to vehicle 4 it compares the name, three figures, three bars, the price and the buy button. After the forward step to vehicle 0 it looks only at `shownVehicle()` and the "Buy" object, and after the next step only at `shownVehicle()`. Vehicles 2 and 3 are not reached in that sequence at all.

Take the step from 4 to 0 as an example. If the menu switched the model and the button but left the texts alone, the name label would still read "Truck 4" and the top speed "64". The present lines accept that, because they only ask that model 0 is shown and the button is back. With a full comparison the same step must give "Truck 0", "60", a speed bar of 0.60 and a price of "0", so the stale panel fails at once.

I could copy the block of assertions for each vehicle, but five copies would hide the one fact that matters, which is that the expected values follow from the index. The fixture gives vehicle v a speed of 60 + v, an acceleration of 70 + v and a handling of 80 + v, so one helper, `expectPanel`, can state all of it. It takes the index and whether the vehicle is owned, and it opens a `SCOPED_TRACE` so that a failure names the vehicle. For vehicle 4 it expects the same values as the literals do today.

I keep the expected prices as numbers in the test struct instead of reading them back from `menu->vehiclePrices`. Reading them back would compare the label with whatever the menu holds at that moment, including a value the menu had damaged. A separate `kPrices` array costs one line and also serves the purchase arithmetic. It has to agree with the price texts of the fixture, which are 0, 1200, 1500, 3000 and 6000.

For the walk I go once round forwards and once round backwards, with vehicles 1 and 3 stored as owned. Ownership then alternates, so the buy button has to change at each step except the one between 4 and 0, where both are unowned. Going forwards the order is 1, 2, 3, 4, 0, and going backwards it is 4, 3, 2, 1, 0. That crosses the wrap in both directions, and neither a fixed button nor a model left behind can pass.

The level list has the same shape of problem, although its check is already a loop. It uses the counts 1, 2, 3, 14 and 40, so the middle of the list is skipped, and so is 15, the first count past its end. The expectation is min(cleared, 14) for the open entries and one less for the mark, which the comment there already states. Once I list the counts from 1 to 15 plus 40, a table of three hand-written columns adds nothing, so I compute the two numbers. A count of 7 then expects seven covers off, mark 6, "mission 6" and "Level NO: 7". A count of 15 expects the same as 14.

Choosing a level and taking it to the stand deserves a walk too, because the list index starts at 0 while the stored "LoadLevel" starts at 1. With 14 levels cleared, I select each entry, check the marker and both texts, open the stand and expect the index plus 1. I stay with unlocked entries, because what a locked one should do is not something these tests settle. Each round also steps the stand to vehicle 1 before leaving, so the next opening has to return to vehicle 0 by itself.

The play refusal is next. The message is expected to stay after 600 frames, with the words "stays until dismissed", and then `disappearMessage()` is called without any look at the box. A dismissal that did nothing would go unnoticed there. One assertion after the call closes that gap. I also want the refusal itself at each of the five vehicles: the state stays on the stand, the box opens with "buy it first", the model does not move, and no "SelectedVehicle" key is stored by the end.

For purchases, the existing cases probably concentrate on a single vehicle, so a price taken from the wrong index could escape them. I try each vehicle with a non-zero price twice: first with one coin too few, then with seven coins more than the price. For vehicle 3 that means 2999, where ownership stays 0, the cash stays 2999 and the "too little cash" box opens, and then 3007, where ownership becomes 1 and 7 is left. The leftover of 7 is deliberate, because a result of 0 could also come from code that simply clears the cash.

After those purchases I walk the stand once more and expect the buy button to be missing for vehicles 1 to 4 and present for vehicle 0, which that test does not buy. This checks that each purchase is stored under its own vehicle and survives leaving that vehicle. The small helper `stepTo` does the moving. It is bounded to one round, so a broken counter produces a failed check instead of an endless loop.

In the settings, the quality loop compares all three marks, but the numbers 3 and -1 are tried only after level 0, and afterwards only "Low" is checked. If a refused number fell back to level 0, the present lines could not tell. I move the refused numbers inside the loop, so that they are tried at 0, 1 and 2, and compare the level and all three marks after each of them. The list of levels ends with 0 again, which keeps the present jump from 2 back to 0.

The music switch is pressed once, so only its way to off is checked. I press it three times and expect 1, 0 and 1 in the stored key and in `musicStatus`, with the "MusicOff" picture following. The number is odd on purpose: the slider checks that come next start from a stored 1 today, and they should keep that starting point.

I considered adding more unusual cases, such as buying a vehicle that is already owned or starting play with an owned one. I leave them out because the expected outcome would be a guess about the menu, not something these tests already establish. The new cases instead extend behaviour that the fixture data and the present assertions describe. A maintainer who adds a sixth vehicle will have to extend the price list and the fixture, and the panel comparison then covers it in the same walk.

@@ -15,7 +15,8 @@
 namespace {
 
 // Probes over the menu's public lists, plus the route to the showroom. They reduce rows of active
-// flags to one index, so a test can compare numbers.
+// flags to one index, so a test can compare numbers. The expect helpers compare everything that one
+// entry of a list puts on the screen, so a test can walk a whole list instead of sampling it.
 struct MainMenuScript1ShowroomTest : MainMenuScript1Fixture {
   // One flag per level entry, in list order: true while the cover is still up, which means the
   // level is locked.
@@ -52,30 +53,69 @@
     menu->playScreenOptions(4);
     menu->levelScreenOption(0);
   }
+
+  // The fixture's price texts as numbers, in stand order.
+  static constexpr int kPrices[MainMenuScript1::kVehicleCount] = {0, 1200, 1500, 3000, 6000};
+  // The key that stores whether vehicle v is owned.
+  static std::string vehicleKey(int v) { return "Vehicle " + std::to_string(v); }
+  // Steps forwards until vehicle v is on the stand. One round is the limit, so a counter that never
+  // gets there fails the test instead of hanging it.
+  void stepTo(int v) {
+    for (int i = 0; i < MainMenuScript1::kVehicleCount && menu->vehicleCounter != v; ++i)
+      menu->carSelectionOptions(3);
+    EXPECT_EQ(menu->vehicleCounter, v);
+  }
+  // The whole stand for vehicle v: its model, name, figures, bars, price and the buy button.
+  void expectPanel(int v, bool owned) {
+    SCOPED_TRACE("vehicle " + std::to_string(v));
+    EXPECT_EQ(menu->vehicleCounter, v);
+    EXPECT_EQ(shownVehicle(), v);
+    EXPECT_EQ(menu->vehicleNameText->text, "Truck " + std::to_string(v));
+    EXPECT_EQ(menu->topSpeedPlaceHolder->text, std::to_string(60 + v));
+    EXPECT_EQ(menu->accelerationPlaceHolder->text, std::to_string(70 + v));
+    EXPECT_EQ(menu->handlingPlaceHolder->text, std::to_string(80 + v));
+    // Each bar is filled with its number divided by 100: a top speed of 64 gives 0.64.
+    EXPECT_FLOAT_EQ(menu->SpeedHandling->fillAmount(), static_cast<float>(60 + v) / 100.0f);
+    EXPECT_FLOAT_EQ(menu->AccelerationHandling->fillAmount(), static_cast<float>(70 + v) / 100.0f);
+    EXPECT_FLOAT_EQ(menu->TiltHandling->fillAmount(), static_cast<float>(80 + v) / 100.0f);
+    EXPECT_EQ(menu->vehiclePricePlaceHolder->text, std::to_string(kPrices[v]));
+    EXPECT_EQ(active("Buy"), !owned);
+  }
+  // The marker and both texts for the level at this index. The texts count differently: the mission
+  // text uses the index from 0, the level number starts at 1. Index 2 reads "mission 2" and
+  // "Level NO: 3".
+  void expectLevel(int index) {
+    EXPECT_EQ(marked(), index);
+    EXPECT_EQ(menu->levelSelectionText->text, "mission " + std::to_string(index));
+    EXPECT_EQ(menu->levelNumberText->text, "Level NO: " + std::to_string(index + 1));
+  }
+  // The engine's quality level and the one mark that goes with it.
+  void expectQuality(int q) {
+    EXPECT_EQ(engine.app().qualityLevel(), q);
+    EXPECT_EQ(active("Low"), q == 0);
+    EXPECT_EQ(active("Medium"), q == 1);
+    EXPECT_EQ(active("High"), q == 2);
+  }
 };
 
 TEST_F(MainMenuScript1ShowroomTest, UnlockedLevelsLoseTheirCoversAndTheHighestIsMarked) {
-  struct Case {
-    int cleared, uncovered, mark;
-  };
   start();
   // The mark is the highest unlocked index, min(cleared, 14) - 1. With 3 cleared, entries 0 to 2
-  // are open and 2 is marked; 40 is cut to the 14 entries of the list, so the mark stays at 13.
-  for (const Case c : {Case{1, 1, 0}, Case{2, 2, 1}, Case{3, 3, 2}, Case{14, 14, 13}, Case{40, 14, 13}}) {
+  // are open and 2 is marked; 15 and 40 are cut to the 14 entries of the list, so the mark stays
+  // at 13.
+  for (const int cleared : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 40}) {
+    SCOPED_TRACE("cleared " + std::to_string(cleared));
+    const int uncovered = cleared < 14 ? cleared : 14;
     // All covers go back up before each case; otherwise those taken off by the previous case would
     // let a missing removal pass.
     for (auto& cover : menu->levelObjects) cover->setActive(true);
-    set("LevelsCleared", c.cleared);
+    set("LevelsCleared", cleared);
     menu->updateLevels();
     const auto now = covers();
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(now[static_cast<size_t>(i)], i >= c.uncovered) << c.cleared << " " << i;
-    EXPECT_EQ(marked(), c.mark) << c.cleared;
-    EXPECT_EQ(menu->selectedLevel, c.mark);
-    // The two texts count differently: the mission text uses the index from 0, the level number
-    // starts at 1. With 3 cleared they read "mission 2" and "Level NO: 3".
-    EXPECT_EQ(menu->levelSelectionText->text, "mission " + std::to_string(c.mark));
-    EXPECT_EQ(menu->levelNumberText->text, "Level NO: " + std::to_string(c.mark + 1));
-    EXPECT_TRUE(logged("levels cleared" + std::to_string(c.cleared)));
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(now[static_cast<size_t>(i)], i >= uncovered) << i;
+    expectLevel(uncovered - 1);
+    EXPECT_EQ(menu->selectedLevel, uncovered - 1);
+    EXPECT_TRUE(logged("levels cleared" + std::to_string(cleared)));
   }
 }
 
@@ -128,6 +168,29 @@
   EXPECT_FALSE(active("Levels"));
 }
 
+TEST_F(MainMenuScript1ShowroomTest, EachOpenLevelGoesToTheStandUnderItsOwnNumber) {
+  start();
+  set("LevelsCleared", 14);
+  for (int level = 0; level < 14; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    menu->playScreenOptions(4);
+    menu->selectLevel(level);
+    expectLevel(level);
+    menu->levelScreenOption(0);
+    // The list counts from 0, the stored number from 1.
+    EXPECT_EQ(get("LoadLevel"), level + 1);
+    EXPECT_EQ(menu->currentState, State::VehicleSelectionScreen);
+    EXPECT_EQ(shownVehicle(), 0);
+    // The stand is left at vehicle 1, so the next round's opening has to start over by itself.
+    menu->carSelectionOptions(3);
+    EXPECT_EQ(shownVehicle(), 1);
+    menu->carSelectionOptions(0);
+    EXPECT_FALSE(active("StandCamera"));
+    menu->levelScreenOption(1);
+    EXPECT_EQ(menu->currentState, State::PlayScreen);
+  }
+}
+
 TEST_F(MainMenuScript1ShowroomTest, StepsWrapOverFiveModelsAndRefreshThePanel) {
   start();
   openShowroom();
@@ -135,25 +198,13 @@
   // Option 2 steps backwards, so from vehicle 0 it wraps to 4. Ownership of vehicle 4 is stored
   // before the step, because the step is what refreshes the panel.
   menu->carSelectionOptions(2);
-  EXPECT_EQ(menu->vehicleCounter, 4);
-  EXPECT_EQ(shownVehicle(), 4);
-  EXPECT_EQ(menu->vehicleNameText->text, "Truck 4");
-  EXPECT_EQ(menu->topSpeedPlaceHolder->text, "64");
-  EXPECT_EQ(menu->accelerationPlaceHolder->text, "74");
-  EXPECT_EQ(menu->handlingPlaceHolder->text, "84");
-  // Each bar is filled with its number divided by 100: a top speed of 64 gives 0.64.
-  EXPECT_FLOAT_EQ(menu->SpeedHandling->fillAmount(), 0.64f);
-  EXPECT_FLOAT_EQ(menu->AccelerationHandling->fillAmount(), 0.74f);
-  EXPECT_FLOAT_EQ(menu->TiltHandling->fillAmount(), 0.84f);
-  EXPECT_EQ(menu->vehiclePricePlaceHolder->text, "6000");
-  EXPECT_FALSE(active("Buy")) << "vehicle 4 is owned";
+  expectPanel(4, true);
   // Option 3 steps forwards, and 4 + 1 wraps to 0. Vehicle 0 is not owned, so the buy button has
   // to come back.
   menu->carSelectionOptions(3);
-  EXPECT_EQ(shownVehicle(), 0);
-  EXPECT_TRUE(active("Buy"));
+  expectPanel(0, false);
   menu->carSelectionOptions(3);
-  EXPECT_EQ(shownVehicle(), 1);
+  expectPanel(1, false);
   // Codes 4 to 6 are accepted without moving the stand or logging anything; 7 is the first one
   // refused.
   for (int option : {4, 5, 6}) menu->carSelectionOptions(option);
@@ -162,6 +213,45 @@
   menu->carSelectionOptions(7);
   EXPECT_TRUE(logged("Invalid argument in Play Screen Dialogue"));
   EXPECT_EQ(menu->currentState, State::VehicleSelectionScreen);
+}
+
+TEST_F(MainMenuScript1ShowroomTest, AFullRoundEitherWayShowsEachVehiclesOwnPanel) {
+  start();
+  openShowroom();
+  // With 1 and 3 owned the buy button has to change at every step except the one between 4 and 0.
+  set(vehicleKey(1), 1);
+  set(vehicleKey(3), 1);
+  const int count = MainMenuScript1::kVehicleCount;
+  // Forwards: 1, 2, 3, 4, 0.
+  for (int step = 1; step <= count; ++step) {
+    menu->carSelectionOptions(3);
+    const int v = step % count;
+    expectPanel(v, v == 1 || v == 3);
+  }
+  // Backwards from 0: 4, 3, 2, 1, 0.
+  for (int step = 1; step <= count; ++step) {
+    menu->carSelectionOptions(2);
+    const int v = count - step;
+    expectPanel(v, v == 1 || v == 3);
+  }
+}
+
+TEST_F(MainMenuScript1ShowroomTest, PlayIsRefusedForEachUnownedVehicle) {
+  start();
+  openShowroom();
+  for (int v = 0; v < MainMenuScript1::kVehicleCount; ++v) {
+    SCOPED_TRACE("vehicle " + std::to_string(v));
+    stepTo(v);
+    menu->carSelectionOptions(1);
+    EXPECT_EQ(menu->currentState, State::VehicleSelectionScreen);
+    EXPECT_EQ(shownVehicle(), v);
+    EXPECT_TRUE(active("MessageBox"));
+    EXPECT_EQ(shownText("MessageText"), "buy it first");
+    // Closed again, so that the next vehicle has to open the box itself.
+    menu->disappearMessage();
+    EXPECT_FALSE(active("MessageBox"));
+  }
+  EXPECT_FALSE(PlayerPrefs::HasKey("SelectedVehicle"));
 }
 
 TEST_F(MainMenuScript1ShowroomTest, NothingIsOwnedAtFirstSoVehicleZeroIsBoughtBeforePlay) {
@@ -179,6 +269,7 @@
   frames(600);
   EXPECT_TRUE(active("MessageBox")) << "stays until dismissed";
   menu->disappearMessage();
+  EXPECT_FALSE(active("MessageBox"));
   const int clicks = own->oneShotCount();
   menu->buyVehicle();
   EXPECT_EQ(own->oneShotCount(), clicks) << "buying plays no click";
@@ -234,6 +325,40 @@
   EXPECT_FALSE(active("MessageBox"));
 }
 
+TEST_F(MainMenuScript1ShowroomTest, EachPricedVehicleCostsItsOwnPriceToTheLastCoin) {
+  start();
+  openShowroom();
+  // Vehicle 0 costs nothing, so it cannot be one coin short; the others start at 1.
+  for (int v = 1; v < MainMenuScript1::kVehicleCount; ++v) {
+    SCOPED_TRACE("vehicle " + std::to_string(v));
+    stepTo(v);
+    const int price = kPrices[v];
+    set("Cash", price - 1);
+    menu->buyVehicle();
+    EXPECT_EQ(get(vehicleKey(v)), 0);
+    EXPECT_EQ(get("Cash"), price - 1);
+    EXPECT_TRUE(active("Buy"));
+    EXPECT_TRUE(active("MessageBox"));
+    EXPECT_EQ(shownText("MessageText"), "too little cash");
+    // No frame has run, so it is the dismissal that closes the box and not its time limit.
+    menu->disappearMessage();
+    EXPECT_FALSE(active("MessageBox"));
+
+    // Seven coins are left over, so cash that is merely cleared does not pass for a price taken.
+    set("Cash", price + 7);
+    menu->buyVehicle();
+    EXPECT_EQ(get(vehicleKey(v)), 1);
+    EXPECT_EQ(get("Cash"), 7);
+    EXPECT_EQ(menu->cashPlaceHolder->text, "7");
+    EXPECT_FALSE(active("Buy"));
+  }
+  // Another round finds the four bought vehicles still owned and vehicle 0 still for sale.
+  for (int v = 0; v < MainMenuScript1::kVehicleCount; ++v) {
+    stepTo(v);
+    expectPanel(v, v != 0);
+  }
+}
+
 TEST_F(MainMenuScript1ShowroomTest, ALocalizedMessageBoxShowsThePhraseOfItsKey) {
   // The localization table is one instance shared by the whole process, so it is reset before and
   // after; phrases left loaded would change the texts other tests read.
@@ -288,10 +413,13 @@
   menu->switchSoundStatus();
   EXPECT_EQ(get("Sound"), 0);
   EXPECT_FALSE(active("SoundOff"));
-  menu->switchMusicStatus();
-  EXPECT_EQ(get("Music"), 1);
-  EXPECT_EQ(menu->musicStatus, 1);
-  EXPECT_TRUE(active("MusicOff"));
+  // Off, on and off again: the slider checks below start from a stored 1.
+  for (int stored : {1, 0, 1}) {
+    menu->switchMusicStatus();
+    EXPECT_EQ(get("Music"), stored);
+    EXPECT_EQ(menu->musicStatus, stored);
+    EXPECT_EQ(active("MusicOff"), stored == 1);
+  }
 
   menu->bgMusic->volume = 0.9f;
   // Moving the slider stores a float under the same key the switch used for an integer, and leaves
@@ -308,20 +436,17 @@
   EXPECT_FLOAT_EQ(engine.listenerVolume, 0.6f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound"), 0.6f);
 
-  for (int q : {0, 1, 2}) {
+  for (int q : {0, 1, 2, 0}) {
+    SCOPED_TRACE("quality " + std::to_string(q));
     menu->QualityElements(q);
-    EXPECT_EQ(engine.app().qualityLevel(), q);
-    EXPECT_EQ(active("Low"), q == 0);
-    EXPECT_EQ(active("Medium"), q == 1);
-    EXPECT_EQ(active("High"), q == 2);
-  }
-  menu->QualityElements(0);
-  // Numbers outside 0 to 2 must change neither the quality level nor the shown mark; both stay at
-  // the 0 set just before.
-  menu->QualityElements(3);
-  menu->QualityElements(-1);
-  EXPECT_EQ(engine.app().qualityLevel(), 0);
-  EXPECT_TRUE(active("Low"));
+    expectQuality(q);
+    // Numbers outside 0 to 2 must change neither the quality level nor the shown mark; both stay at
+    // the level set just before.
+    for (int refused : {3, -1}) {
+      menu->QualityElements(refused);
+      expectQuality(q);
+    }
+  }
   EXPECT_FALSE(PlayerPrefs::HasKey("Graphics"));
 
   set("Cash", 64);
